Showing an Oracle error does more work than the text needs, and the cost grows with the failed statement. The statement is copied whole before it is cut into pieces. Every piece reaches the detail area as a separate update, and undo history is recorded for text that is read-only. The label text also copies the rest of the message before shortening it.

Make opening the window cheaper for long statements and messages. The displayed text, colours, underlined word and label must stay exactly as they are, including for error positions at or past the statement's end.

The work that matters here happens in `FormShow`, which runs each time the window is shown. For a short statement its cost is invisible. A failed statement can also be a long PL/SQL block, though, and then the time between the error and the window depends on how often that text is copied and how often the detail area has to react to it.

Today the statement is first copied in full, only to gain a trailing blank: `sql` is `ProblemSQL` plus one space. Then `left(pos)`, `mid(pos, end - pos)` and `mid(end)` copy all of it again in three parts, and the last part is joined with a line break and the banner. The document then makes its own copy on insertion. The first full copy serves only the offset arithmetic, so it is the one I can drop.

The second cost is the number of document edits. With a statement present there are five `insertText` calls: the message, the opening banner, and the three parts of the statement. Each call is an edit of its own, so the document informs its layout and the widget after each one. Qt probably limits a relayout to the changed range, but the scroll bars and the cursor handling still follow every step. None of the intermediate states is of any use to the user.

The third cost is undo. `RichEdit` is read-only, yet nothing in its setup turns undo recording off, so the document can record insertions that no user can ever undo. Calling `setUndoRedoEnabled(false)` next to `setReadOnly(true)` states the fact where it belongs. I expect `clear()` to leave that setting alone, since it resets the content and not the configuration of the widget.

To join the insertions I use the cursor's own `beginEditBlock` and `endEditBlock`. A bare pair would be fragile, because an exception between the two calls would leave the document inside an open edit, and this window is reused for later errors. A small scope object, `TEditBlock`, therefore closes the edit in its destructor. It is declared after the cursor it refers to, so it is destroyed first.

The scope must end before `RichEdit->moveCursor(QTextCursor::Start)`. Moving the widget's cursor may scroll, and scrolling needs a finished layout. That is why the insertions sit in a block of their own inside `FormShow` instead of sharing the function's scope.

For the statement I keep the trailing blank as an idea and not as a copy. Offsets refer to the text as shown, whose length is `sql.size() + 1`, and the offset `sql.size()` stands for the added blank. `AppendShown` copies a range of that text and adds the blank only when the range reaches past the statement itself. An empty range returns at once, which also keeps a start offset of `sql.size() + 1` from ever being used as a pointer offset.

The pieces go through one `QString` that is reserved once for the largest possible piece, and `resize(0)` empties it between insertions without giving up its storage. The opening banner joins the text before the error, since both are green. That leaves four insertions inside one edit. I considered wrapping the pieces with `QString::fromRawData` to avoid copying altogether, but that relies on the document never holding on to the string it receives, and I do not want a dangling buffer to depend on that.

Another option is to insert the whole statement at once and colour the marked range afterwards. The present comment explains why that is wrong: the document may count line breaks differently from the string, for example with a carriage return and line feed pair, so the offsets would drift. Three separate pieces with the same cut points keep the marked characters right, and a line break that is split by the error position is still split in the same way.

Take the statement `select x from t` with `ErrorPos` 7. It has 15 characters. Today `sql` has 16, the blank is found at 8 and `end` is 9, so the green text is `select `, the red text is `x ` and the rest is `from t ` followed by the line break and the banner. With the new arithmetic `shown` is 16, `blank` is 8 and `end` is 9, and the three texts are the same.

The ends need the most care. With `ErrorPos` 14 the present search finds the added blank at 15, so `t ` is marked. The new search in the original statement finds nothing, `end` becomes `shown`, which is 16, and `AppendShown` supplies `t` and the blank. With `ErrorPos` 99 the position is clamped to 16 both now and afterwards, the marked piece is empty, and the whole statement with its blank is green. A negative position is clamped to 0 as before.

`FirstErrorText` has a smaller version of the same waste: it copies everything after the first error code and then truncates the copy at the next `ORA-`. Searching the original message from that offset and calling `mid` once copies only what the label shows. For `ORA-06550: line 1\nORA-00942: table` the present code copies 23 characters and truncates them to 7. The new code finds the next mark at 18 and takes 7 characters from 11, again `line 1` with its line break. When `ORA-` follows directly the length is 0, and for a message shorter than the offset `mid` still gives an empty string.

Deferring the detail text until the window is unfolded would save more, because `FormShow` starts with `SetDetailsShown(false)`. I decide against it: anyone who reads `RichEdit` right after the window opens would find it empty, and the user can enlarge the window by its frame without going through `SetDetailsShown`. I do move `clear()` ahead of the folding, so the resize no longer has to deal with the previous error's text just before it is thrown away.

A test should pin down the plain text and the character formats for an error position inside the statement, on its last word, on the added blank, past the end and below zero, as well as for a statement with carriage return and line feed pairs. `FirstErrorText` already has checks for the one-error, two-error and adjacent-code messages, and a message cut off right after `ORA-` would be a useful addition. The one difference that code could observe is that `RichEdit` probably emits `textChanged` less often while it is filled. I know of no listener, but that is worth a quick search.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "o_error.h"
 #include "o_lang.h"
@@ -26,6 +27,64 @@
   format.setForeground(colour);
   format.setFontUnderline(false);
   return format;
+}
+
+// One edit of a document: the insertions made during its life reach the layout
+// and the widget together when it goes away, be it by an exception.
+class TEditBlock {
+ public:
+  explicit TEditBlock(QTextCursor& cursor) : cursor_(cursor) { cursor_.beginEditBlock(); }
+  ~TEditBlock() { cursor_.endEditBlock(); }
+  TEditBlock(const TEditBlock&) = delete;
+  TEditBlock& operator=(const TEditBlock&) = delete;
+
+ private:
+  QTextCursor& cursor_;
+};
+
+// Appends to `piece` the characters from `from` up to `to` of the statement as
+// the window shows it, with one blank behind it: offset sql.size() is that blank.
+void AppendShown(QString& piece, const QString& sql, qsizetype from, qsizetype to) {
+  if (from >= to) return;
+  const qsizetype size = sql.size();
+  piece.append(sql.constData() + from, std::min(to, size) - from);
+  if (to > size) piece += QLatin1Char(' ');
+}
+
+// Inserts the statement between two banners, the word at `errorPos` marked.
+void InsertProblemSql(QTextCursor& cursor, const QString& sql, int errorPos) {
+  const QTextCharFormat green = Plain(QColor(0, 128, 0));
+  QTextCharFormat red = Plain(QColor(255, 0, 0));
+  red.setFontUnderline(true);
+
+  // The statement is shown with a blank behind it, so the marked word always
+  // ends in one. The blank is only counted here; a long statement is not copied
+  // for it.
+  const qsizetype shown = sql.size() + 1;
+  const qsizetype pos = std::clamp<qsizetype>(errorPos, 0, shown);
+  const qsizetype blank = sql.indexOf(QLatin1Char(' '), pos);
+  const qsizetype end = blank < 0 ? shown : blank + 1;
+
+  // The statement goes in in three pieces, so that the marked characters are
+  // exactly those of the statement, however the document counts line breaks.
+  // One buffer, large enough for any of them, serves all three.
+  QString piece;
+  piece.reserve(shown + kProblemSqlBanner.size() + 2);
+  piece += QLatin1Char('\n');
+  piece += kProblemSqlBanner;
+  piece += QLatin1Char('\n');
+  AppendShown(piece, sql, 0, pos);
+  cursor.insertText(piece, green);
+
+  piece.resize(0);  // keeps the storage
+  AppendShown(piece, sql, pos, end);
+  cursor.insertText(piece, red);
+
+  piece.resize(0);
+  AppendShown(piece, sql, end, shown);
+  piece += QLatin1Char('\n');
+  piece += kProblemSqlBanner;
+  cursor.insertText(piece, green);
 }
 
 }  // namespace
@@ -71,6 +130,7 @@
   RichEdit->setObjectName(QStringLiteral("RichEdit"));
   RichEdit->setFrameStyle(QFrame::NoFrame);
   RichEdit->setReadOnly(true);
+  RichEdit->setUndoRedoEnabled(false);  // nothing to undo, so no history of long texts
   RichEdit->setLineWrapMode(QTextEdit::NoWrap);
   RichEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   RichEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -158,43 +218,35 @@
 void TOraErrorFrm::FormShow() {
   setWindowTitle(QStringLiteral("Oracle ") + LoadStr(SErrorCaption));
   Button1->setText(LoadStr(SCloseCaption));
+  RichEdit->clear();  // first, so that folding does not resize around the last error's text
   SetDetailsShown(false);
-  RichEdit->clear();
   if (shownException_ == nullptr) return;
 
-  QTextCursor cursor(RichEdit->document());
   const QColor windowText = palette().color(QPalette::WindowText);
   QString message = shownException_->Message();
   message.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  cursor.insertText(message, Plain(windowText));
-
-  if (!shownException_->ProblemSQL.isEmpty()) {
-    // The statement ends with a blank, so the marked word always ends in one.
-    const QString sql = shownException_->ProblemSQL + QLatin1Char(' ');
-    const QTextCharFormat green = Plain(QColor(0, 128, 0));
-    cursor.insertText(QStringLiteral("\n") + kProblemSqlBanner + QStringLiteral("\n"), green);
-    // The statement goes in in three pieces, so that the marked characters are
-    // exactly those of the statement, however the document counts line breaks.
-    const int pos = std::clamp(shownException_->ErrorPos, 0, static_cast<int>(sql.size()));
-    const qsizetype blank = sql.indexOf(QLatin1Char(' '), pos);
-    const qsizetype end = blank < 0 ? sql.size() : blank + 1;
-    QTextCharFormat red = Plain(QColor(255, 0, 0));
-    red.setFontUnderline(true);
-    cursor.insertText(sql.left(pos), green);
-    cursor.insertText(sql.mid(pos, end - pos), red);
-    cursor.insertText(sql.mid(end) + QStringLiteral("\n") + kProblemSqlBanner, green);
+  {
+    // The message and the statement are one edit of the document. It ends before
+    // the cursor of the widget moves, which needs the finished layout.
+    QTextCursor cursor(RichEdit->document());
+    const TEditBlock edit(cursor);
+    cursor.insertText(message, Plain(windowText));
+    if (!shownException_->ProblemSQL.isEmpty()) {
+      InsertProblemSql(cursor, shownException_->ProblemSQL, shownException_->ErrorPos);
+    }
   }
   RichEdit->moveCursor(QTextCursor::Start);
   FirstErrLbl->setText(FirstErrorText(shownException_->Message()));
 }
 
 QString FirstErrorText(const QString& message) {
-  const qsizetype start = message.indexOf(QStringLiteral("ORA-"));
+  const QString mark = QStringLiteral("ORA-");
+  const qsizetype start = message.indexOf(mark);
   if (start < 0) return message;
-  QString rest = message.mid(start + 11);
-  const qsizetype next = rest.indexOf(QStringLiteral("ORA-"));
-  if (next >= 0) rest.truncate(next);
-  return rest;
+  // Both ends are found in the message itself, so only the result is copied.
+  const qsizetype first = start + 11;  // behind "ORA-nnnnn: "
+  const qsizetype next = message.indexOf(mark, first);
+  return message.mid(first, next < 0 ? -1 : next - first);
 }
 
 TOraErrorFrm* OracleErrorWindow() { return oracleErrorWindow; }
